When a seeded sequence run fails, the reported operation list is hard to use. Shrinking only leaves out whole operations, so the ones that remain keep every fault, event, partner entry and second point they were drawn with, whether or not these matter. It also accepts any failure on a replay, so the report can end up describing a different problem from the one the run met. A failing run should report operations freed of details the failure does not need, and should stay with the kind of problem first found. Passing runs and the failure text's format stay as they are.

RunSeeded draws the operations, runs them, and on a failure replays shortened lists. Each replay erases a chunk from the list, and the chunk size halves from half the list down to one. This works on whole operations only. An Op that survives is the Op that was drawn, with its fault, skip, count, event, partner entry and second point all intact. Whoever reads the list then has to find out by hand which of those details matter.

The extreme case is a run that fails on its first operation. The failing list then holds one Op, `shortest.size() / 2` is 0, and the loop makes no replay at all. If that Op is a two-point send with a fault armed three times after four replies, that is exactly what gets reported, even if one strike at once on a one-point entry would show the same problem.

The second weakness is the acceptance test, `!again.failure.empty()`. Any failure counts, and the comment at the end of RunSeeded admits that the reported failure may differ from the first. Removing operations changes what the logger holds when later ones run, so a shortened list can quite plausibly run into another check. The shrink then follows that other problem, and the one the seed found disappears from the report.

To compare problems I need the problem on its own. At present Check returns it already joined to both snapshots, the page's outcome and what the page said, and those differ in almost every replay. So I let Check return only the problem and move the joined part into StateAround. The replay function puts the two together in the same order as before, so the text in `failure` keeps its format.

Even the bare problem carries codes and channel numbers that change once an earlier operation is gone. KindOf therefore replaces each number with `#`. "channel 2 changed from (1000, 0) to (1001, 5)" and "channel 1 changed from (990, 12) to (990, 40)" both become "channel # changed from (#, #) to (#, #)", while a problem worded differently stays different. The optional sign belongs to the pattern, so an offset that turns from positive to negative does not split one kind into two.

A more formal alternative is an enumerator for each problem, returned beside its text. That would touch every return in every check function for something only the shrink needs, and each new check would have to remember to supply one. Comparing the text is coarser, but it errs on the safe side. If an explanation inside the message changes its words, the candidate is rejected and the list merely stays a little longer.

For the operations themselves, PlainerForms lists the versions of an Op with one detail fewer. A fault can go altogether, or strike without a skip, or strike once. An event can go altogether, or have its count reduced to 1. The partner can be unticked or lose its second point, the op's own entry can lose its second point, and an answer of No can become Yes. Each form resets the fields it gives up to their defaults in Op, so no stale partner entry or typed text stays behind.

I leave the degrees-F setting alone on purpose. The readings of such an Op are typed in that unit, so clearing the flag would turn 70 degrees F into 70 degrees C, which is another entry and not a simpler one. Changing the readings themselves is likewise out, because the typed text and the parsed value have to agree.

Take the single two-point send with its fault at skip 4 and count 3, and suppose the problem needs the fault but nothing else. Today zero replays are made and the Op is reported unchanged. With the new code the first replay drops the fault, passes, and is rejected. The second sets the skip to 0 and is kept. The forms are then listed afresh for the new Op, so the count becomes 1 on the fourth replay and the second point goes on the sixth. The seventh tries once more without the fault, fails to reproduce the problem, and the pass ends.

This always terminates. Every form takes something away that no other form puts back, so one Op can only be replaced a handful of times before `at` moves on. The replay limit bounds the pass in any case. If a replacement makes the problem appear earlier, Keep takes the failing prefix and the list gets shorter. That is why the loop compares `at` with the current size of `ops_` on every turn.

The order of the passes matters. Dropping chunks comes first, because it is the cheapest way from a long list to a short one. Simplifying comes next, and if it changed anything, chunks are dropped once more, since a send without its event or second point may no longer depend on an operation before it. Each pass may use the existing limit of 120 replays, so a failing run makes at most 360 where it made at most 120. I accept that because the later passes normally work on a short list, and a passing run makes no replay.

Chunk removal keeps its bounds: a cut still ends before the last operation, and a rejected cut still moves the position past the chunk. The difference is that a replay failing with another kind of problem now counts as rejected. Some lists will therefore end longer than today, which is the right trade, because a shorter list that demonstrates something else does not explain the failure.

RunOperations keeps its signature and its result. Its body becomes Replay, which also hands back the bare problem, and RunOperations calls Replay and ignores that extra value. The test and the soak program both go through RunSeeded and print operations with Describe, so they need no change and simply print shorter lines. Replay clears `problem` on entry, so an empty list cannot leave a value from an earlier call in it.

A test should use a small scripted Family whose failure depends on one chosen detail. It should pin down that the other details are gone from `failing`, that the chosen one is still there, and that running `failing` through RunOperations yields the same failure text. A second case should let a shortened list trigger a different problem, and check that the report still names the first kind. A passing run should come back with an empty `failing`.

@@ -4,8 +4,9 @@
  * them and checks each against the oracle. For every op, RunOperations takes the held codes and
  * history factors, arms the fault, runs the op, clears the fault, reads the codes again and passes
  * both snapshots with the page's report to Check. The first problem ends the run with the ops up
- * to it, and RunSeeded shrinks that list by replaying it with chunks removed. Unreached lists the
- * must-reach names that no op counted.
+ * to it. RunSeeded shrinks that list by replaying it with chunks removed and with the remaining ops
+ * made plainer, as long as the same kind of problem is met. Unreached lists the must-reach names
+ * that no op counted.
  */
 #include "tests/sequence/SequenceRun.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <regex>
 #include <sstream>
 
 namespace tb::sequence {
@@ -500,8 +502,8 @@
 }
 
 // Checks every op's after-state against the channel limits first, then by kind. The journal check
-// follows unless a store-altering fault was armed. A failure message carries both snapshots, the
-// page's outcome and what the page said.
+// follows unless a store-altering fault was armed. Returns the first problem alone, empty when
+// there is none; StateAround gives what a failure message adds to it.
 std::string Check(Family& family, const Op& op, const std::vector<Codes>& before,
                   const std::vector<HistoryFactor>& factors, const std::vector<Codes>& after,
                   const OpReport& report) {
@@ -533,12 +535,72 @@
         }
     }
     if (problem.empty() && !AltersStore(family, op)) problem = CheckJournal(family, after, report);
-    if (problem.empty()) return {};
-    return problem + "\n  held before: " + HeldText(before) +
+    return problem;
+}
+
+// The state around a problem: both snapshots, the page's outcome and what the page said.
+std::string StateAround(const std::vector<Codes>& before, const std::vector<Codes>& after,
+                        const OpReport& report) {
+    return "\n  held before: " + HeldText(before) +
            "\n  held after:  " + HeldText(after) +
            "\n  the page's outcome: " + WriteText(report.outcome.write) +
            (report.outcome.historyIncomplete ? ", history incomplete" : "") +
            "\n  the page said:\n" + report.said;
+}
+
+// The problem with its numbers struck out, so that it compares equal when only channels or codes
+// differ: "channel 2 changed from (1000, 0)" gives "channel # changed from (#, #)".
+std::string KindOf(const std::string& problem) {
+    static const std::regex number("[-+]?[0-9]+(\\.[0-9]+)?");
+    return std::regex_replace(problem, number, "#");
+}
+
+void KeepFirstPoint(Entry& entry, std::array<std::string, 4>& typed) {
+    entry.twoPoint = false;
+    entry.values[2] = entry.values[3] = 0.0;
+    typed[2].clear();
+    typed[3].clear();
+}
+
+// The op with one detail fewer, once for each detail it can lose. No form puts back what another
+// takes away, so replacing an op by its forms comes to an end. Degrees F stays: the readings are
+// typed in that unit and would mean something else without it.
+std::vector<Op> PlainerForms(const Op& op) {
+    std::vector<Op> forms;
+    auto add = [&](auto change) {
+        forms.push_back(op);
+        change(forms.back());
+    };
+    if (op.fault >= 0) {
+        add([](Op& form) {
+            form.fault = -1;
+            form.faultSkip = 0;
+            form.faultCount = 1;
+        });
+        if (op.faultSkip > 0) add([](Op& form) { form.faultSkip = 0; });
+        if (op.faultCount > 1) add([](Op& form) { form.faultCount = 1; });
+    }
+    if (op.event != Event::None) {
+        add([](Op& form) {
+            form.event = Event::None;
+            form.eventCount = 1;
+            form.outsideDelta = {};
+        });
+        if (op.eventCount > 1) add([](Op& form) { form.eventCount = 1; });
+    }
+    if (op.bothOfPair) {
+        add([](Op& form) {
+            form.bothOfPair = false;
+            form.partnerEntry = {};
+            form.partnerTyped = {};
+        });
+        if (op.partnerEntry.twoPoint) {
+            add([](Op& form) { KeepFirstPoint(form.partnerEntry, form.partnerTyped); });
+        }
+    }
+    if (op.entry.twoPoint) add([](Op& form) { KeepFirstPoint(form.entry, form.typed); });
+    if (!op.answerYes) add([](Op& form) { form.answerYes = true; });
+    return forms;
 }
 
 const char* EventText(Event event) {
@@ -628,7 +690,12 @@
     return ops;
 }
 
-RunResult RunOperations(const FamilyFactory& factory, const std::vector<Op>& ops) {
+namespace {
+
+// RunOperations, which also gives the problem alone, without the op and the state around it;
+// `problem` is empty when every check held.
+RunResult Replay(const FamilyFactory& factory, const std::vector<Op>& ops, std::string& problem) {
+    problem.clear();
     RunResult result;
     // A fresh family per run, so a shortened replay starts from the same state.
     std::unique_ptr<Family> family = factory();
@@ -653,54 +720,104 @@
         family->ClearFaults();
         const std::vector<Codes> after = family->Held();
         ++result.operationsRun;
-        const std::string problem = Check(*family, op, before, factors, after, report);
+        problem = Check(*family, op, before, factors, after, report);
         if (!problem.empty()) {
             result.failure = "operation " + std::to_string(result.operationsRun) + " (" +
-                             Describe(op, family->FaultNames()) + "): " + problem;
+                             Describe(op, family->FaultNames()) + "): " + problem +
+                             StateAround(before, after, report);
             // Keeps every op up to and including the failing one; the message numbers it from 1.
             result.failing.assign(ops.begin(), ops.begin() + result.operationsRun);
             return result;
         }
     }
     return result;
+}
+
+// Shrinks a failing list by replaying changed copies of it, each a full run from a fresh family. A
+// copy is kept only when it meets the same kind of problem as the run that failed.
+class Shrinker {
+  public:
+    Shrinker(const FamilyFactory& factory, const RunResult& failed, const std::string& problem)
+        : factory_(factory), ops_(failed.failing), failure_(failed.failure),
+          kind_(KindOf(problem)) {}
+
+    const std::vector<Op>& Ops() const { return ops_; }
+    const std::string& Failure() const { return failure_; }
+
+    // Chunks halve from half the list down to one op. Each cut ends before the last op, the
+    // failing one, so that op is never removed. After a kept cut the same position is tried again;
+    // otherwise the chunk is needed and the position moves past it.
+    void DropChunks(int replays) {
+        for (std::size_t chunk = ops_.size() / 2; chunk >= 1 && replays > 0; chunk /= 2) {
+            for (std::size_t at = 0; at + 1 < ops_.size() && replays > 0; --replays) {
+                const std::size_t end = std::min(at + chunk, ops_.size() - 1);
+                std::vector<Op> candidate = ops_;
+                candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
+                                candidate.begin() + static_cast<std::ptrdiff_t>(end));
+                if (!Keep(candidate)) at = end;
+            }
+        }
+    }
+
+    // Replaces ops by their plainer forms and tells whether any was kept. After a kept form the
+    // same op is looked at again, until none of its forms meets the problem.
+    bool MakePlainer(int replays) {
+        bool changed = false;
+        for (std::size_t at = 0; at < ops_.size() && replays > 0;) {
+            bool kept = false;
+            for (const Op& form : PlainerForms(ops_[at])) {
+                if (kept || replays == 0) break;
+                --replays;
+                std::vector<Op> candidate = ops_;
+                candidate[at] = form;
+                kept = Keep(candidate);
+            }
+            if (!kept) ++at;
+            changed = changed || kept;
+        }
+        return changed;
+    }
+
+  private:
+    // Takes over the candidate's ops up to its failing one if it meets the same kind of problem.
+    bool Keep(const std::vector<Op>& candidate) {
+        std::string problem;
+        const RunResult again = Replay(factory_, candidate, problem);
+        if (KindOf(problem) != kind_) return false;
+        ops_ = again.failing;
+        failure_ = again.failure;
+        return true;
+    }
+
+    const FamilyFactory& factory_;
+    std::vector<Op> ops_;
+    std::string failure_;
+    std::string kind_;
+};
+
+}  // namespace
+
+RunResult RunOperations(const FamilyFactory& factory, const std::vector<Op>& ops) {
+    std::string problem;
+    return Replay(factory, ops, problem);
 }
 
 RunResult RunSeeded(const FamilyFactory& factory, const RunSettings& settings) {
     // Generation reads the channels, pairs, faults and events of a separate family from the
     // factory, which is discarded afterwards.
     const std::vector<Op> ops = MakeOperations(*factory(), settings);
-    RunResult result = RunOperations(factory, ops);
+    std::string problem;
+    RunResult result = Replay(factory, ops, problem);
     if (result.failure.empty()) return result;
-    // Shrink: drop ever smaller chunks of operations while the run still
-    // fails, within a bounded number of replays.
-    std::vector<Op> shortest = result.failing;
-    std::string failure = result.failure;
+    // Each of the three passes makes at most this many replays.
     constexpr int kMaxReplays = 120;
-    int replays = 0;
-    // Chunks halve from half the list down to one op. Each cut ends before the last op, the
-    // failing one, so that op is never removed. If the shortened list still fails, its failing
-    // prefix becomes the list and the same position is tried again; if it passes, the chunk is
-    // needed and the position moves past it. Each replay is a full run from a fresh family, and at
-    // most 120 are made.
-    for (std::size_t chunk = shortest.size() / 2; chunk >= 1 && replays < kMaxReplays; chunk /= 2) {
-        for (std::size_t at = 0; at + 1 < shortest.size() && replays < kMaxReplays;) {
-            const std::size_t end = std::min(at + chunk, shortest.size() - 1);
-            std::vector<Op> candidate = shortest;
-            candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(at),
-                            candidate.begin() + static_cast<std::ptrdiff_t>(end));
-            ++replays;
-            const RunResult again = RunOperations(factory, candidate);
-            if (!again.failure.empty()) {
-                shortest = again.failing;
-                failure = again.failure;
-            } else {
-                at = end;
-            }
-        }
-    }
-    // The reported failure is the last one found, which may differ from the first.
-    result.failing = shortest;
-    result.failure = failure;
+    Shrinker shrinker(factory, result, problem);
+    shrinker.DropChunks(kMaxReplays);
+    // A plainer op may no longer need an op before it, so chunks are tried once more.
+    if (shrinker.MakePlainer(kMaxReplays)) shrinker.DropChunks(kMaxReplays);
+    // The reported failure is that of the shrunk list: the first one's kind, with its own numbers.
+    result.failing = shrinker.Ops();
+    result.failure = shrinker.Failure();
     return result;
 }
 
